The mapping between FUSE attributes and FSKit attributes is spread over several places. A reported owner, mode, size or time is read in `apply`, while the same attribute in a set request is written by separate code in `toFUSE`, partly from a table and partly by hand. Nothing shows the two directions side by side, so they can drift apart unnoticed, and the change time already uses different FUSE fields each way. State both directions of each settable attribute together. Reported values, sent fields, consumed attributes and the all-or-nothing EINVAL rejection must stay as they are.

The present code describes a settable attribute in up to three styles. `apply` is a run of setter calls, one per attribute the daemon reports. `toFUSE` sends uid, gid, mode, flags and size through five hand-written `translate` calls, each with its own lambda. The times go through the `timeFields` table instead, which knows only the outgoing direction. To check one attribute I have to find its setter in `apply` and then its counterpart in `toFUSE` or in the table.

The change time shows why that is awkward. `apply` reads it from `reported.ctime` and `reported.ctimensec`, but the table sends it to `chgtime` and `chgtimensec`. That asymmetry is deliberate, and a comment above the table says that the value never goes to the unused ctime slot. Someone reading only `apply` gets no hint of it, though, and someone tidying one side could easily make the names match and break the mapping.

I want one table with a row per attribute that a request can set. A row holds the `FSItemAttribute` bit, the `FATTR_*` bit, a function that reads the value from `fuse_attr`, and a function that writes it to `fuse_setattr_in`. `apply` and `toFUSE` then both loop over the rows. The order stays uid, gid, mode, flags, size and then the five times, which is the order `toFUSE` uses now.

The existing `TimeField` could be extended with more member pointers, but it fits only the times. Its getter returns `timespec`, whereas uid and size are plain integers of different widths, and the mode has to lose its type bits on the way in. Function pointers cover all of these. Lambdas without captures convert to them implicitly, so the table can remain `constexpr`. The lambdas also let the usual implicit conversions apply to the `fuse_attr` fields, so I do not have to repeat the exact type of each field in a member pointer.

Not every reported attribute belongs in the table. The type, link count and file identifier are reported but never sent in a set request, and `setSupportsLimitedXAttrs(false)` and `setInhibitKernelOffloadedIO(true)` are constants that do not come from the daemon at all. I leave those in `apply`. Giving them rows would need a null writer for each, and the loop in `toFUSE` would then have to skip them so as not to consume something FUSE cannot carry.

The backup time is the opposite case. A request can set it, but `apply` does not write it today, and the header promises that `apply` keeps the backup time as it was. Its row therefore has a null reader, and `apply` tests for that before calling. This is the only optional slot, and the comment on the struct member says what null means.

The EINVAL handling needs more thought. Today `toFUSE` walks the times once to reject any nanosecond value that does not fit, and only then consumes and copies. The separate pass exists because `translate` inserts into `consumedAttributes` as it goes, so a throw in the middle would leave the request half consumed. With the generic table, keeping that pass would mean an extra time-only slot in every row, which is null for the five scalar attributes.

Instead I translate into copies. `toFUSE` copies `in` and `consumedAttributes`, fills the copies row by row, and assigns them back at the end. The range check can then sit in the helper that writes a time, right next to the narrowing cast that depends on it. If the check throws, only the copies have changed. The cost is two small copies per call, which is negligible beside the FUSE request that probably follows.

Starting from a copy of `in`, rather than from a fresh `fuse_setattr_in`, matters. The header says that fields the request does not set are left alone and that bits are ORed into `in.valid`. A caller may already have filled in something else, and the final assignment has to carry that through. The same holds for `consumedAttributes`: bits that are already there stay, because I only insert into the copy.

Take a request that sets uid 501 and a change time of 100 seconds and 7 nanoseconds. The present lines put 501 in `in.uid`, 100 in `in.chgtime` and 7 in `in.chgtimensec`, OR in `FATTR_UID` and `FATTR_CHGTIME`, and mark both attributes consumed. The new lines give the same fields and bits. The writes land in the copy first and reach `in` in the final assignment.

Now suppose that request also has an access time with 3000000000 nanoseconds, on a platform where `long` is 64 bits. That is above 2147483647, so the present first loop throws EINVAL before `translate` is ever called. In the new code the uid row runs first and writes 501 into the copy. The access time row then throws the same EINVAL, and neither `in` nor the request has changed. The caller sees the same result in both versions.

On the reporting side, a mode of 0040755 gives mode 0755 and type directory today. After the change the mode row masks off `S_IFMT` and yields 0755, and `apply` still passes the full reported mode to `itemTypeFromMode`, which yields directory. `apply` will call the setters in a different order, but each one only stores its own value and adds its own validity bit, so the order cannot be observed afterwards.

Both signatures stay the same, so callers need no changes. The create and lookup paths call `apply` on an entry's attributes and `toFUSE` on the new attributes, and they keep working as they do now. The comment at the top of the file does have to change, because it describes a time table that is checked first. The note about the change time moves onto its row, where both field names can be read together.

Tests should pin down the parts that a table can get wrong. One should set every settable attribute to a distinct value and check each field, the `valid` bits and `consumedAttributes`. Another should combine a valid uid with an oversized nanosecond value, starting from a non-zero `in`, and check that both objects are unchanged after the EINVAL. It should use a late time such as the backup time, because more rows have run by then. A third should give the attributes a backup time and check that `apply` leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Translates between FUSE wire structures and FSKit attributes using free functions and a
- * file-local table. Reported fuse_attr values are split into permission bits and an item type,
- * then written into an FSItemAttributes. A set request has every time in the timeFields table
- * checked first, and is then copied field by field into fuse_setattr_in. Directory-entry types
+ * file-local table. Each attribute that a request can set has one row in settableAttributes, which
+ * holds both its reading from fuse_attr and its writing to fuse_setattr_in; apply itself writes the
+ * attributes that are only reported. A set request is translated into copies, which replace the
+ * caller's values once every attribute has been accepted. Directory-entry types
  * reuse the same mode switch after being shifted into mode position.
  */
 #include "VLFSModule/FSItemAttributes+FUSE.h"
@@ -58,31 +59,54 @@
         && time.tv_nsec <= std::numeric_limits<std::int32_t>::max();
 }
 
-// One time attribute of a set request and where FUSE carries it.
-struct TimeField {
+// Writes a time into its two fields of fuse_setattr_in, or fails with EINVAL if it does not fit.
+void sendTime(const timespec& time, std::int64_t& seconds, std::int32_t& nanoseconds)
+{
+    if (!fitsNanoseconds(time))
+        throw fskit::fs_errorForPOSIXError(posix::einval);
+    seconds = time.tv_sec;
+    nanoseconds = static_cast<std::int32_t>(time.tv_nsec);
+}
+
+// One attribute that a request can set, and how it crosses in each direction.
+struct SettableAttribute {
     fskit::FSItemAttribute attribute;
-    // These member pointers let one loop read the request's getter and write the matching seconds
-    // and nanoseconds fields of fuse_setattr_in.
-    timespec (fskit::FSItemAttributes::*get)() const;
-    std::int64_t fuse_setattr_in::*seconds;
-    std::int32_t fuse_setattr_in::*nanoseconds;
-    // The FATTR_* bit ORed into fuse_setattr_in::valid when this time is sent.
+    // The FATTR_* bit ORed into fuse_setattr_in::valid when this attribute is sent.
     std::uint32_t valid;
+    // Takes the value the daemon reported; null when apply leaves the attribute as it was.
+    void (*report)(fskit::FSItemAttributes& to, const fuse_attr& from);
+    // Writes the requested value; throws when FUSE cannot carry it.
+    void (*send)(fuse_setattr_in& to, const fskit::FSItemAttributes& from);
 };
 
-// In the order the fields are translated; the change time goes to Darwin's chgtime, never to
-// the unused ctime slot.
-constexpr TimeField timeFields[] = {
-    { fskit::FSItemAttribute::accessTime, &fskit::FSItemAttributes::accessTime, &fuse_setattr_in::atime,
-        &fuse_setattr_in::atimensec, FATTR_ATIME },
-    { fskit::FSItemAttribute::changeTime, &fskit::FSItemAttributes::changeTime, &fuse_setattr_in::chgtime,
-        &fuse_setattr_in::chgtimensec, FATTR_CHGTIME },
-    { fskit::FSItemAttribute::modifyTime, &fskit::FSItemAttributes::modifyTime, &fuse_setattr_in::mtime,
-        &fuse_setattr_in::mtimensec, FATTR_MTIME },
-    { fskit::FSItemAttribute::birthTime, &fskit::FSItemAttributes::birthTime, &fuse_setattr_in::crtime,
-        &fuse_setattr_in::crtimensec, FATTR_CRTIME },
-    { fskit::FSItemAttribute::backupTime, &fskit::FSItemAttributes::backupTime, &fuse_setattr_in::bkuptime,
-        &fuse_setattr_in::bkuptimensec, FATTR_BKUPTIME },
+// In the order the attributes of a request are translated.
+constexpr SettableAttribute settableAttributes[] = {
+    { fskit::FSItemAttribute::uid, FATTR_UID, [](auto& to, auto& from) { to.setUid(from.uid); },
+        [](auto& to, auto& from) { to.uid = from.uid(); } },
+    { fskit::FSItemAttribute::gid, FATTR_GID, [](auto& to, auto& from) { to.setGid(from.gid); },
+        [](auto& to, auto& from) { to.gid = from.gid(); } },
+    { fskit::FSItemAttribute::mode, FATTR_MODE,
+        [](auto& to, auto& from) { to.setMode(from.mode & ~static_cast<std::uint32_t>(S_IFMT)); },
+        [](auto& to, auto& from) { to.mode = from.mode(); } },
+    { fskit::FSItemAttribute::flags, FATTR_FLAGS, [](auto& to, auto& from) { to.setFlags(from.flags); },
+        [](auto& to, auto& from) { to.flags = from.flags(); } },
+    { fskit::FSItemAttribute::size, FATTR_SIZE, [](auto& to, auto& from) { to.setSize(from.size); },
+        [](auto& to, auto& from) { to.size = from.size(); } },
+    { fskit::FSItemAttribute::accessTime, FATTR_ATIME,
+        [](auto& to, auto& from) { to.setAccessTime(timeOf(from.atime, from.atimensec)); },
+        [](auto& to, auto& from) { sendTime(from.accessTime(), to.atime, to.atimensec); } },
+    // Reported in ctime, but sent in Darwin's chgtime, never in the unused ctime slot.
+    { fskit::FSItemAttribute::changeTime, FATTR_CHGTIME,
+        [](auto& to, auto& from) { to.setChangeTime(timeOf(from.ctime, from.ctimensec)); },
+        [](auto& to, auto& from) { sendTime(from.changeTime(), to.chgtime, to.chgtimensec); } },
+    { fskit::FSItemAttribute::modifyTime, FATTR_MTIME,
+        [](auto& to, auto& from) { to.setModifyTime(timeOf(from.mtime, from.mtimensec)); },
+        [](auto& to, auto& from) { sendTime(from.modifyTime(), to.mtime, to.mtimensec); } },
+    { fskit::FSItemAttribute::birthTime, FATTR_CRTIME,
+        [](auto& to, auto& from) { to.setBirthTime(timeOf(from.crtime, from.crtimensec)); },
+        [](auto& to, auto& from) { sendTime(from.birthTime(), to.crtime, to.crtimensec); } },
+    { fskit::FSItemAttribute::backupTime, FATTR_BKUPTIME, nullptr,
+        [](auto& to, auto& from) { sendTime(from.backupTime(), to.bkuptime, to.bkuptimensec); } },
 };
 
 } // namespace
@@ -101,55 +125,35 @@
 
 void apply(fskit::FSItemAttributes& attributes, const fuse_attr& reported)
 {
-    attributes.setUid(reported.uid);
-    attributes.setGid(reported.gid);
-    // Permission and special bits stay in the mode while the type bits go to setType; 0040755
-    // gives mode 0755 and type directory.
-    attributes.setMode(reported.mode & ~static_cast<std::uint32_t>(S_IFMT));
+    for (const SettableAttribute& field : settableAttributes)
+        if (field.report)
+            field.report(attributes, reported);
+    // The mode row keeps the permission and special bits while the type bits go to setType;
+    // 0040755 gives mode 0755 and type directory.
     attributes.setType(itemTypeFromMode(reported.mode));
     attributes.setLinkCount(reported.nlink);
-    attributes.setFlags(reported.flags);
-    attributes.setSize(reported.size);
     attributes.setFileID(fileIDFromFUSE(reported.ino));
     attributes.setSupportsLimitedXAttrs(false);
     attributes.setInhibitKernelOffloadedIO(true);
-    attributes.setModifyTime(timeOf(reported.mtime, reported.mtimensec));
-    attributes.setChangeTime(timeOf(reported.ctime, reported.ctimensec));
-    attributes.setAccessTime(timeOf(reported.atime, reported.atimensec));
-    attributes.setBirthTime(timeOf(reported.crtime, reported.crtimensec));
 }
 
 void toFUSE(fskit::FSItemSetAttributesRequest& request, fuse_setattr_in& in)
 {
-    // The check runs as a separate pass because the copy loop below inserts into
-    // consumedAttributes as it goes; checking first keeps a rejected request from being half
-    // consumed.
-    for (const TimeField& field : timeFields)
-        if (request.isValid(field.attribute) && !fitsNanoseconds((request.*field.get)()))
-            throw fskit::fs_errorForPOSIXError(posix::einval);
+    // The loop below works on copies because a time that does not fit throws part way through;
+    // this keeps a rejected request from being half consumed and `in` from being half filled.
+    fuse_setattr_in filled = in;
+    fskit::FSItemAttribute consumed = request.consumedAttributes;
 
-    // An attribute is consumed, copied and flagged only if the request marks it valid; the copy is
-    // deferred into a lambda so that absent attributes never call their getters.
-    auto translate = [&](fskit::FSItemAttribute attribute, std::uint32_t valid, auto copy) {
-        if (!request.isValid(attribute))
-            return;
-        request.consumedAttributes.insert(attribute);
-        copy();
-        in.valid |= valid;
-    };
-    translate(fskit::FSItemAttribute::uid, FATTR_UID, [&] { in.uid = request.uid(); });
-    translate(fskit::FSItemAttribute::gid, FATTR_GID, [&] { in.gid = request.gid(); });
-    translate(fskit::FSItemAttribute::mode, FATTR_MODE, [&] { in.mode = request.mode(); });
-    translate(fskit::FSItemAttribute::flags, FATTR_FLAGS, [&] { in.flags = request.flags(); });
-    translate(fskit::FSItemAttribute::size, FATTR_SIZE, [&] { in.size = request.size(); });
-    for (const TimeField& field : timeFields)
-        translate(field.attribute, field.valid, [&] {
-            timespec time = (request.*field.get)();
-            in.*field.seconds = time.tv_sec;
-            // The narrowing cast cannot lose data here, because the first loop rejected any
-            // out-of-range value.
-            in.*field.nanoseconds = static_cast<std::int32_t>(time.tv_nsec);
-        });
+    // An attribute is sent, flagged and consumed only if the request marks it valid.
+    for (const SettableAttribute& field : settableAttributes) {
+        if (!request.isValid(field.attribute))
+            continue;
+        field.send(filled, request);
+        filled.valid |= field.valid;
+        consumed.insert(field.attribute);
+    }
+    in = filled;
+    request.consumedAttributes = consumed;
 }
 
 fskit::FSItemType itemTypeFrom(std::uint32_t direntType)
